The path field tests leave several documented promises unchecked. Nothing asks for `copyFolder()` or `firstPath()`, or for the folder of a screen other than the current one. `TextsController` is never asked to switch or hide fields that exist, only one typed text is followed to the end, and no test lets the window go before the fields' owner. A regression there would send copies to the wrong folder or lose what the reader typed. Please cover these cases, along with saved texts on several screens, and keep every existing check.

The tests build either a `TPathInputBox` directly or a whole `TextsController`, and they check the text a field shows, the folder it stands for and the value written under `PathInstall<index>`. The basic path is well held. What is thin is everything that involves more than one screen, more than one way of finishing a text, or the controller that stands between the window and the fields. Those are the places where a wrong folder could be returned while every present check still holds.

The most important gap is the copy target. The header of `TextsController` describes `copyFolder()` as the first field of the current screen, or else the first field of the window. That fallback exists because a skin may give the reader one folder for the screens of every part. The only controller test around the present closing lines is the one for a script without fields, and beyond the missing box it checks `path()` alone. I want a table in which one script has two fields on screen 1 and one on screen 2, so that both the fallback and the screen's own field are decided by distinct values.

With that script, screen 0 has no field, so `path()` is empty while `copyFolder()` is `/first/`. On screen 2 both give the home folder plus `/books/`, because the default there is `~/books`. If the fallback were applied too eagerly, screen 2 would give `/first/`. If it were missing, screen 0 would give an empty text. Each row can therefore fail for its own reason.

One case needs care: a blank field on the current screen together with a filled first field elsewhere in the window. The header's wording can be read either way for that combination, so I will not pin it down. A single blank field leaves no doubt, since the screen's own field and the window's first field are then the same one. The copy folder has to be empty on its screen, and also on a screen without a field.

The present `getPath` test sets `m_screen` to the row's screen and then compares only `GetPath()`. The overload that takes a screen is never called by name. I will keep that comparison, then move `m_screen` to 3, where no field stands, and ask for the row's screen explicitly. For the row of screen 1 the answer has to be `/home/u/x/` both times. `firstPath()` has to be the home folder plus `/velbrook/` in every row, because it ignores the screen altogether.

The typing test follows one text, `d:\Manuals\`, finished with Return. While the keys arrive the field keeps that text, then it shows the home folder plus `/Manuals/`, and `save()` writes the same form. The header says more generally that a text the user finishes typing is shown as the folder it stands for. Leaving the field is just as ordinary a way to finish as Return, and a tilde or a relative folder is just as ordinary a text. I will turn the test into a table and keep the present case as its first row, with all of its comparisons.

A second row types `C:\Velbrook`. The text stays as typed at first, while `GetPath()` already gives the home folder plus `/Velbrook/`. Once the text is finished, the field shows the home folder plus `/Velbrook`, without the trailing separator, and that is what is saved. The present input ends in a separator, so its shown form and its folder are identical and cannot tell the two apart. An untidy absolute text, `/opt//books/./x`, covers the opposite case: the field keeps it as written although the folder is tidied.

To leave the field I prefer sending a `QFocusEvent` directly over moving the focus to another widget. Real focus changes depend on the window being active, and `init()` waits only for exposure, so a focus-based test could behave differently from one platform to the next. The file already sends a hand-made `QMouseEvent` in the same manner. The check relies on the box reacting when `QLineEdit` reports the end of editing, which is probably how Return works today as well.

Switching screens with a typed text also deserves a test. A folder typed on screen 0 should still be there after a visit to screen 1, and it should be available from screen 1 through `GetPath(0)`. I will use an absolute text, `/typed`, so that a possible end of editing when the field is hidden does not alter the expected value. The test then looks only at whether the text is kept.

The header also notes that the texts are kept apart from the edit boxes, which die with the window. That promise can be tested by typing a folder, destroying the window while the box is alive, and looking at the settings after the box is gone. `field(0)` must be null by then and `firstPath()` must still give the typed folder. Both are inline functions in the header, so the expectation is easy to justify. The later reset in `cleanup()` simply acts on an empty pointer.

For saved texts, the present table writes only `PathInstall0` and uses one field. That would not reveal a key number taken from the screen instead of the position in the script. I will list fields on screens 2, 0 and 1, save a value only for index 1, and check that only the middle field takes it. Calling `save()` then has to write all three texts under their own indexes, including those of hidden fields. The starting table also gains a saved tilde, a saved relative folder and an untidy absolute folder.

The controller's calls to show and hide fields are exercised only where there is no box, so they could do nothing at all and still pass. A test with one field on each of two screens will hide the current field, bring it back, then change the screen. I will also check that `path()` is still `/a/` while the field is hidden, since the plain window mode concerns visibility, not content. I will not combine hiding with a screen change, because the headers do not say what should happen then.

Two pieces of present test code are worth sharing. The lambda that collects which fields are visible belongs to a single test, and so does the one that replaces a leading `~` with the home folder. The new tables and the controller test need both, so they will become small functions in the anonymous namespace, and the existing tests will call them with the same results. Clearing a field and typing into it will get a helper too, with the `setFocus()` call the typing test already makes.

Finally, the test of fields on their screens checks the geometry of the first field alone. The field at `vy` 40 follows the same rule, with right and bottom edges instead of a width and height, so it belongs at `QRect(20, 40, 200, 21)`. I will check that once screen 1 is shown, because only then is the position certain to matter. Production code stays as it is, and each new expectation rests on the headers or on values the present tests already establish.

@@ -7,6 +7,7 @@
 #include "textscontroller.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardPaths>
@@ -35,6 +36,30 @@
     return p;
 }
 
+// The tables write the home folder as "~" so they do not depend on the machine; only a leading
+// "~" is replaced.
+QString withHome(const QString& s)
+{
+    return s.startsWith('~') ? QDir::homePath() + s.mid(1) : s;
+}
+
+// Whether each field is seen, in the order the script lists them.
+QList<bool> visibleFields(const TPathInputBox& box)
+{
+    QList<bool> shown;
+    for (qsizetype i = 0; i < box.count(); ++i)
+        shown << box.field(i)->isVisible();
+    return shown;
+}
+
+// Replaces a field's text key by key, without finishing it; keyClicks types ASCII only.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
 // Like the skinned window, it follows the pointer without a button held.
 class Window final : public QWidget
 {
@@ -96,6 +121,10 @@
         QTest::newRow("saved folder") << QVariant(QStringLiteral("/home/u/manuals")) << "/home/u/manuals";
         QTest::newRow("saved by an older copy")
             << QVariant(QStringLiteral("D:\\Manuals")) << QDir::homePath() + "/Manuals";
+        QTest::newRow("saved tilde") << QVariant(QStringLiteral("~/books")) << QDir::homePath() + "/books";
+        QTest::newRow("saved relative folder")
+            << QVariant(QStringLiteral("books\\2024")) << QDir::homePath() + "/books/2024";
+        QTest::newRow("saved absolute, untidy") << QVariant(QStringLiteral("/opt//books/./x")) << "/opt//books/./x";
     }
 
     void startText_isSavedValueOrDefault()
@@ -111,6 +140,27 @@
         SettingsStore settings(kTitle);
         TPathInputBox box(m_window.get(), {field(0, QStringLiteral("c:\\velbrook\\"))}, settings, screen());
         QCOMPARE(box.field(0)->text(), shown);
+    }
+
+    // The number in the key is the field's place in the script, not its screen: the fields stand on
+    // screens 2, 0 and 1, and only the middle one has a saved folder.
+    void savedFolder_belongsToTheFieldsPlaceInTheScript()
+    {
+        {
+            SettingsStore settings(kTitle);
+            settings.writeString(QStringLiteral("PathInstall1"), QStringLiteral("/home/u/manuals"));
+            settings.sync();
+        }
+        SettingsStore settings(kTitle);
+        TPathInputBox box(m_window.get(), {field(2, "/c"), field(0, "/a"), field(1, "/b")}, settings, screen());
+        QCOMPARE(box.field(0)->text(), QStringLiteral("/c"));
+        QCOMPARE(box.field(1)->text(), QStringLiteral("/home/u/manuals"));
+        QCOMPARE(box.field(2)->text(), QStringLiteral("/b"));
+
+        box.save(); // the fields of hidden screens too
+        QCOMPARE(settings.readString(QStringLiteral("PathInstall0")), QStringLiteral("/c"));
+        QCOMPARE(settings.readString(QStringLiteral("PathInstall1")), QStringLiteral("/home/u/manuals"));
+        QCOMPARE(settings.readString(QStringLiteral("PathInstall2")), QStringLiteral("/b"));
     }
 
     void editedFolder_survivesARestart()
@@ -145,12 +195,7 @@
         SettingsStore settings(kTitle);
         TPathInputBox box(m_window.get(), {field(0, "/a"), field(1, "/b"), field(1, "/c", 40), field(2, "/d")},
                           settings, screen());
-        auto visible = [&box] {
-            QList<bool> shown;
-            for (qsizetype i = 0; i < box.count(); ++i)
-                shown << box.field(i)->isVisible();
-            return shown;
-        };
+        auto visible = [&box] { return visibleFields(box); };
         QCOMPARE(visible(), (QList<bool>{true, false, false, false}));
         QCOMPARE(box.field(0)->geometry(), QRect(20, 10, 200, 21));
         QCOMPARE(box.field(0)->font().pixelSize(), 20);
@@ -159,6 +204,7 @@
         m_screen = 1;
         box.ShowFieldsForScreen();
         QCOMPARE(visible(), (QList<bool>{false, true, true, false}));
+        QCOMPARE(box.field(2)->geometry(), QRect(20, 40, 200, 21));
         box.ShowFieldsForScreen(); // told twice about the same screen
         QCOMPARE(visible(), (QList<bool>{false, true, true, false}));
 
@@ -200,6 +246,11 @@
             {field(0, QStringLiteral("c:\\velbrook")), field(1, "/home/u/x/"), field(1, "/second"), field(2, "  ")},
             settings, this->screen());
         QCOMPARE(box.GetPath(), path);
+        // Asked for by its number from a screen without a field, the screen gives the same folder.
+        m_screen = 3;
+        QCOMPARE(box.GetPath(screen), path);
+        // The first field of the window counts here, whatever the screen.
+        QCOMPARE(box.firstPath(), QDir::homePath() + "/velbrook/");
     }
 
     // folder is what the copies use: always ending in '/', tidied, drive letters and relative text
@@ -248,32 +299,84 @@
         QFETCH(QString, text);
         QFETCH(QString, folder);
         QFETCH(QString, shown);
-        // Rows write the home folder as "~" so they do not depend on the machine; only a leading
-        // "~" is replaced.
-        const auto home = [](QString s) { return s.startsWith('~') ? QDir::homePath() + s.mid(1) : s; };
-        QCOMPARE(pathFieldFolder(text), home(folder));
-        QCOMPARE(pathFieldText(text), home(shown));
+        QCOMPARE(pathFieldFolder(text), withHome(folder));
+        QCOMPARE(pathFieldText(text), withHome(shown));
     }
 
     // While keys arrive the field keeps the typed text and GetPath already maps it; pressing
-    // Return replaces the text with the mapped folder, and save writes that form, not the drive
-    // letter.
-    void typedDriveLetter_isShownAsTheHomeFolderOnceTyped()
-    {
+    // Return or leaving the field replaces the text with the form a field shows, and save writes
+    // that form, not the drive letter.
+    void typedText_isShownAsItsFolderOnceTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byReturn"); // otherwise the field is left
+        QTest::addColumn<QString>("folder"); // "~" for the home folder
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("drive letter, Return") << "d:\\Manuals\\" << true << "~/Manuals/"
+                                              << "~/Manuals/";
+        QTest::newRow("drive letter, field left") << "C:\\Velbrook" << false << "~/Velbrook/"
+                                                  << "~/Velbrook";
+        QTest::newRow("tilde, Return") << "~/books" << true << "~/books/"
+                                       << "~/books";
+        QTest::newRow("relative folder, field left") << "books\\2024" << false << "~/books/2024/"
+                                                     << "~/books/2024";
+        QTest::newRow("absolute, untidy, Return") << "/opt//books/./x" << true << "/opt/books/x/"
+                                                  << "/opt//books/./x";
+    }
+
+    void typedText_isShownAsItsFolderOnceTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, byReturn);
+        QFETCH(QString, folder);
+        QFETCH(QString, shown);
         SettingsStore settings(kTitle);
         TPathInputBox box(m_window.get(), {field(0, "/a")}, settings, screen());
         QLineEdit* edit = box.field(0);
-        edit->setFocus();
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("d:\\Manuals\\"));
-        // While typing the text stays as typed, and already means the home folder.
-        QCOMPARE(edit->text(), QStringLiteral("d:\\Manuals\\"));
-        QCOMPARE(box.GetPath(), QDir::homePath() + "/Manuals/");
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(edit->text(), QDir::homePath() + "/Manuals/");
-        QCOMPARE(box.GetPath(), QDir::homePath() + "/Manuals/");
+        typeOver(edit, typed);
+        // While typing the text stays as typed, and already means its folder.
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(box.GetPath(), withHome(folder));
+        // Sent by hand: a real change of focus would need the window to be active.
+        QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+        if (byReturn)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QCoreApplication::sendEvent(edit, &left);
+        QCOMPARE(edit->text(), withHome(shown));
+        QCOMPARE(box.GetPath(), withHome(folder));
         box.save();
-        QCOMPARE(settings.readString(QStringLiteral("PathInstall0")), QDir::homePath() + "/Manuals/");
+        QCOMPARE(settings.readString(QStringLiteral("PathInstall0")), withHome(shown));
+    }
+
+    void typedFolder_staysWhileAnotherScreenIsShown()
+    {
+        SettingsStore settings(kTitle);
+        TPathInputBox box(m_window.get(), {field(0, "/a"), field(1, "/b")}, settings, screen());
+        typeOver(box.field(0), QStringLiteral("/typed"));
+        m_screen = 1;
+        box.ShowFieldsForScreen();
+        QCOMPARE(box.GetPath(), QStringLiteral("/b/"));
+        QCOMPARE(box.GetPath(0), QStringLiteral("/typed/"));
+        m_screen = 0;
+        box.ShowFieldsForScreen();
+        QCOMPARE(box.field(0)->text(), QStringLiteral("/typed"));
+        QCOMPARE(box.GetPath(), QStringLiteral("/typed/"));
+    }
+
+    // The edit boxes die with the window; the box keeps their texts and still saves them.
+    void windowGoneFirst_textsAreStillSaved()
+    {
+        SettingsStore settings(kTitle);
+        {
+            TPathInputBox box(m_window.get(), {field(0, "/a"), field(1, "/b")}, settings, screen());
+            typeOver(box.field(0), QStringLiteral("/home/u/typed"));
+            m_window.reset();
+            QVERIFY(!box.field(0));
+            QCOMPARE(box.firstPath(), QStringLiteral("/home/u/typed/"));
+        }
+        QCOMPARE(settings.readString(QStringLiteral("PathInstall0")), QStringLiteral("/home/u/typed"));
+        QCOMPARE(settings.readString(QStringLiteral("PathInstall1")), QStringLiteral("/b"));
     }
 
     // A move over the field reaches the window as one move at (-1, -1), a point outside every
@@ -289,6 +392,65 @@
         QCOMPARE(m_window->moves, QList<QPoint>{QPoint(-1, -1)});
     }
 
+    // path is the screen's own folder only; copyFolder takes the first field of the window on a
+    // screen that has none.
+    void copyFolder_isTheScreensFieldOrTheWindowsFirst_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("path"); // "~" for the home folder
+        QTest::addColumn<QString>("copyFolder");
+        QTest::newRow("screen without a field") << 0 << ""
+                                                << "/first/";
+        QTest::newRow("screen with two fields") << 1 << "/first/"
+                                                << "/first/";
+        QTest::newRow("screen with its own field") << 2 << "~/books/"
+                                                   << "~/books/";
+    }
+
+    void copyFolder_isTheScreensFieldOrTheWindowsFirst()
+    {
+        QFETCH(int, screen);
+        QFETCH(QString, path);
+        QFETCH(QString, copyFolder);
+        m_screen = screen;
+        const auto context = makeContext();
+        TextsController texts(m_window.get(), *context,
+                              scriptWith({field(1, "/first"), field(1, "/second", 40), field(2, "~/books")}),
+                              this->screen());
+        QCOMPARE(texts.path(), withHome(path));
+        QCOMPARE(texts.copyFolder(), withHome(copyFolder));
+        m_screen = 3; // the screen asked for by its number need not be the current one
+        QCOMPARE(texts.path(screen), withHome(path));
+    }
+
+    void blankField_givesNoCopyFolder()
+    {
+        const auto context = makeContext();
+        TextsController texts(m_window.get(), *context, scriptWith({field(0, "  ")}), screen());
+        QVERIFY(texts.copyFolder().isEmpty());
+        m_screen = 1; // no field here, and the window's first is blank
+        QVERIFY(texts.copyFolder().isEmpty());
+    }
+
+    // The window tells only the controller about its screens and the plain mode.
+    void controller_showsAndHidesTheFields()
+    {
+        const auto context = makeContext();
+        TextsController texts(m_window.get(), *context, scriptWith({field(0, "/a"), field(1, "/b")}), screen());
+        QVERIFY(texts.pathFields());
+        const TPathInputBox& box = *texts.pathFields();
+        QCOMPARE(visibleFields(box), (QList<bool>{true, false}));
+        texts.hideFields(true);
+        QCOMPARE(visibleFields(box), (QList<bool>{false, false}));
+        QCOMPARE(texts.path(), QStringLiteral("/a/")); // hidden, not forgotten
+        texts.hideFields(false);
+        QCOMPARE(visibleFields(box), (QList<bool>{true, false}));
+        m_screen = 1;
+        texts.ShowFieldsForScreen();
+        QCOMPARE(visibleFields(box), (QList<bool>{false, true}));
+        QCOMPARE(texts.path(), QStringLiteral("/b/"));
+    }
+
     // With no fields in the script there is no box at all; the last two calls only need to return
     // without touching one.
     void noFields_pathIsEmpty()
@@ -297,6 +459,8 @@
         TextsController texts(m_window.get(), *context, scriptWith({}), screen());
         QVERIFY(!texts.pathFields());
         QVERIFY(texts.path().isEmpty());
+        QVERIFY(texts.path(1).isEmpty());
+        QVERIFY(texts.copyFolder().isEmpty());
         texts.ShowFieldsForScreen();
         texts.hideFields(true);
     }
